The game's tests do not contain their runs equally. Most runs of the executable have no time limit, so a game that never quits hangs the whole suite. Some runs, in process and as the executable, leave the shared database at its default address. A failed assertion also leaves the test's temporary folder behind.

Every run should be isolated from the network, every run of the executable should be bounded in time, and temporary folders should go however a test ends. A failing script is checked only for `press`; cover `type` and `message` too, and a scripted `quit`, headless and on the test display.

The tests start the shipped executable in two ways. `run_executable` builds a headless command line with `--db-host 127.0.0.1:1`, an empty `--ntp-server` and a script from the test data folder. The failing-press test builds its own command line, because it also wants a window and a script that it writes itself. The two have drifted apart, and each lacks something that the other has.

The first gap is time. The failing-press command goes through `timeout 60`, but the command in `run_executable` calls the executable directly and `std::system` waits for it. If a change to the game makes a script stall or a `quit` go unanswered, the test does not fail; it simply never returns. That is the worst outcome for a suite, because the tests behind it never run and nobody gets to see what the game printed.

The second gap is the network. The failing-press command passes neither `--db-host` nor `--ntp-server`. In process, `options_for` sets only `headless`, and the reload test fills in its own `GameOptions` without a `db_host`. `ShippedGame` already has `kNoDatabase`, an address where connections are refused at once, precisely so that no test reaches a server that somebody runs on the machine. Its default options use that address, but `GameRun` passes its own options and so loses it. The address belongs in `options_for`, and the reload test can start from the same function.

The third gap is cleanup. `temp_dir` returns a plain `fs::path`, and each test calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is skipped and the folder stays in the temporary directory. A test that calls `ASSERT_EQ(reports.size(), 3u)` and gets two reports leaves its folder behind under a name that holds the process id, so a later run under another id does not clear it either.

A small owning type fixes this better than a fixture would. The tests are plain `TEST` cases with differently named folders, and a fixture would force a `TEST_F` conversion on them for one member. With `TempDir` the constructor clears and creates the folder and the destructor removes it. I give it an `operator/`, so expressions such as `dir / "last.json"` read as before. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

Ownership also puts the reload test in the right order. There the `Game` is a local object, so today the folder is removed while the game is still alive, and whatever the game writes while shutting down would probably create it again. With `TempDir` declared before the `Game`, C++ destroys the game first and the folder last.

For the executable I want one function that builds the command line, with the display and the limit as parameters. `run_game` takes the script path, the extra options, a display and a number of seconds. An empty display means `--headless`; any other value becomes the `DISPLAY` of a windowed run. `run_executable` stays as the short form for scripts from the test data folder, so its callers keep their arguments. The alternative of adding `timeout` and the two missing options in place would leave two command lines to drift apart again.

I keep the limit of 60 seconds for the short scripts that the tests write themselves, and give the shipped scripts 300 seconds. The driving script does real simulation, and a slow or instrumented build should not fail because of a tight limit. The larger number only has to turn an endless wait into a failure.

When the limit is reached, `timeout` exits with 124. That is still a normal exit, so `WIFEXITED` is true and a test that asserts only this would accept it. For this reason `run_game` itself checks that the code is not 124 and prints the limit together with the game's output. As an example, take a game that ignores `quit`: today the call to `std::system` does not return, while with the limit the call returns after 300 seconds and the check in the runner fails with the text of `out.txt`.

`run_game` also removes the `data` folder before it starts the game. The machine-file test and the failing-press test do this by hand in their loops so that each pass is a first start. Doing it in the runner keeps that property and means that a new loop cannot forget it. It would be wrong for a test that runs the executable twice on the same data, but the loops that run it repeatedly clear the folder anyway.

With the runner in place, covering more failures costs one table row each. The script documentation says that a command that fails while running stops the script there, and it names a missing widget and a missing tag. The `type` hook reports failure when no field has the focus. So I add `type nobody listens` and `message no_such_tag go` beside `press no/such/button`. For `press` I keep the full text that is checked today. For the other two I expect only the file and line prefix, because the wording after it is not something this test should pin.

I also want the test to show where the script stopped. Today the script is `wait 40`, `press help_q/no`, the bad press on line 3, and a long wait, and the check looks for `bad.txt:3: press no/such/button`. I put a `report` before the failing command and another one after it, which moves the failure to line 4, so the expected text becomes `bad.txt:4: press no/such/button`. Exactly one report must come back: zero would mean that the script stopped too early, and two that it went on past the failure. The test's name speaks only of a press, so it changes to cover any command.

The counterpart of status 1 is a script that ends the game on purpose. A script of `wait 40`, `report`, `quit`, `wait 100000` and `report` must give status 0 and a single report. With `--report last.json` the game must also write its last state, and I compare the `mode` and `state` in that file with the printed report instead of spelling the values out. Nothing happens in the game between the two, so they have to agree. The file is removed before each pass, so that the windowed pass cannot succeed on the file of the headless one.

Both tests take their displays from one helper, which always gives the headless run and adds the test display when `GEARYARD_TEST_DISPLAY` is set. A machine without a display therefore still checks the headless half, as the failing-press test does now. What remains to be confirmed is that 300 seconds is enough for the slowest build configuration in use; if it is not, the limit is a single number in `run_executable`.

@@ -36,6 +36,7 @@
 GameOptions options_for(bool windowed) {
   GameOptions o;
   o.headless = !windowed;
+  o.db_host = test_support::ShippedGame::kNoDatabase;
   return o;
 }
 
@@ -68,12 +69,25 @@
   }
 };
 
-fs::path temp_dir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("gy-app-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// A folder of the test's own, empty at first and removed when the test ends, also when a failed
+// assertion ends it early.
+struct TempDir {
+  fs::path path;
+
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("gy-app-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path / name; }
+};
 
 }  // namespace
 
@@ -96,16 +110,33 @@
   EXPECT_EQ(logged, "") << "nothing went wrong";
 }
 
-// The shipped executable run headless in `dir` on one of the test scripts, with what it printed
-// and the state reports among it.
+// A finished run of the shipped executable, with what it printed and the state reports among it.
 struct ExeRun {
   int status = -1;
   std::string said;
   std::vector<nlohmann::json> reports;
 };
-ExeRun run_executable(const fs::path& dir, const std::string& script, const std::string& options = "") {
-  const std::string cmd = "cd '" + dir.string() + "' && '" GEARYARD_GAME_EXE "' --headless --db-host 127.0.0.1:1 --data-dir '" +
-                          (dir / "data").string() + "' --ntp-server '' --script '" GEARYARD_APP_TEST_DATA "/" + script + "'" +
+
+// The displays to run the executable on: none (an empty name, headless), and the test display
+// when there is one.
+std::vector<std::string> test_displays() {
+  std::vector<std::string> displays = {""};
+  const char* display = std::getenv("GEARYARD_TEST_DISPLAY");
+  if (display && *display) displays.push_back(display);
+  return displays;
+}
+
+// Runs the shipped executable in `dir` on a script (a path, from `dir` when relative): headless,
+// or in a window when a display is given. Every run is a first start on an empty data folder,
+// reaches nobody on the network, and is ended after `seconds`, which fails the test.
+ExeRun run_game(const TempDir& dir, const std::string& script, const std::string& options, const std::string& display,
+                int seconds) {
+  fs::remove_all(dir / "data");
+  const std::string env = display.empty() ? "" : "DISPLAY='" + display + "' ";
+  const std::string mode = display.empty() ? " --headless" : "";
+  const std::string cmd = "cd '" + dir.path.string() + "' && " + env + "timeout " + std::to_string(seconds) +
+                          " '" GEARYARD_GAME_EXE "'" + mode + " --db-host " + test_support::ShippedGame::kNoDatabase +
+                          " --data-dir '" + (dir / "data").string() + "' --ntp-server '' --script '" + script + "'" +
                           options + " > out.txt 2>&1";
   ExeRun run;
   run.status = std::system(cmd.c_str());
@@ -115,13 +146,21 @@
     run.said += line + "\n";
     if (line.rfind("report ", 0) == 0) run.reports.push_back(nlohmann::json::parse(line.substr(7)));
   }
+  // 124 is how timeout says that it had to end the command.
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124)
+      << "still running after " << seconds << " seconds\n" << run.said;
   return run;
+}
+
+// A headless run on one of the scripts of the test data.
+ExeRun run_executable(const TempDir& dir, const std::string& script, const std::string& options = "") {
+  return run_game(dir, GEARYARD_APP_TEST_DATA "/" + script, options, "", 300);
 }
 
 // --machine opens a machine file in the editor at start; one that is missing or cannot be read
 // gives the notices of the library, over an empty machine that the editor goes on with.
 TEST(Game, TheExecutableOpensAMachineFile) {
-  const fs::path dir = temp_dir("open");
+  const TempDir dir("open");
   const fs::path crane = fs::path(GEARYARD_SOURCE_DIR) / "tools/db/seed/Crane Truck.rgm";
   std::ofstream(dir / "broken.rgm") << "not a machine";
   struct Case {
@@ -134,7 +173,6 @@
                         {"a broken file", "broken.rgm", "mech_load_error"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "data");
     const ExeRun run = run_executable(dir, "open_machine.txt", " --machine '" + c.file + "'");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
     if (!c.notice) {
@@ -154,25 +192,23 @@
       EXPECT_EQ(opened["machine"]["blocks"], 0) << opened.dump();
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(Game, TheExecutableRunsAScriptHeadless) {
-  const fs::path dir = temp_dir("exe");
+  const TempDir dir("exe");
   const ExeRun run = run_executable(dir, "first_start.txt", " --frames 120 --screenshot last.png");
   const std::string& said = run.said;
   ASSERT_TRUE(WIFEXITED(run.status)) << said;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << said;
   for (const char* shot : {"script_shot.png", "last.png"})
     EXPECT_TRUE(fs::is_regular_file(dir / shot) && fs::file_size(dir / shot) > 0) << shot << "\n" << said;
-  fs::remove_all(dir);
 }
 
 // The state report is how scripts check play on the shipped executable: the starting car is
 // built, Play switches the mode, and holding the up key drives it several units along its
 // heading, on the ground, in one piece; --report writes the last state when the game quits.
 TEST(Game, TheStateReportFollowsADriveOfTheStartingCar) {
-  const fs::path dir = temp_dir("report");
+  const TempDir dir("report");
   ExeRun run = run_executable(dir, "drive_report.txt", " --report last.json");
   const std::string& said = run.said;
   std::vector<nlohmann::json>& reports = run.reports;
@@ -209,7 +245,6 @@
   const Vec3 facing(std::sin(heading), 0, std::cos(heading));
   EXPECT_GT(std::abs(glm::dot(glm::normalize(Vec3(moved.x, 0, moved.z)), facing)), 0.9f) << said;
   EXPECT_EQ(reports[4]["mode"], "play") << "the last state, written on quit";
-  fs::remove_all(dir);
 }
 
 // Pixel checks. The picture is RGB, top row first; interface rectangles have y up.
@@ -366,7 +401,7 @@
 // The executable after the two dead ends of a new player: the editor state and the windows of
 // its reports say the way back works.
 TEST(Game, TheExecutableFindsItsWayBackFromNoticesAndTheSharedList) {
-  const fs::path dir = temp_dir("deadends");
+  const TempDir dir("deadends");
   const ExeRun run = run_executable(dir, "dead_ends.txt");
   const std::string& said = run.said;
   const std::vector<nlohmann::json>& reports = run.reports;
@@ -382,37 +417,59 @@
   EXPECT_TRUE(has(reports[1], "connect_error")) << reports[1]["windows"].dump();
   EXPECT_EQ(reports[2]["state"], "constructor");
   EXPECT_TRUE(has(reports[2], "constructor")) << reports[2]["windows"].dump();
-  fs::remove_all(dir);
-}
-
-// A script that fails ends the game with status 1, headless and in a window, with no frame limit.
-TEST(Game, AFailingPressEndsTheGameWithStatusOne) {
-  const fs::path dir = temp_dir("fail");
-  { std::ofstream(dir / "bad.txt") << "wait 40\npress help_q/no\npress no/such/button\nwait 100000\n"; }
-  std::vector<std::string> modes = {"--headless"};
-  const char* display = std::getenv("GEARYARD_TEST_DISPLAY");
-  if (display && *display) modes.push_back("");  // in a window on the test display
-  for (const std::string& mode : modes) {
-    SCOPED_TRACE(mode.empty() ? "window" : mode);
-    fs::remove_all(dir / "data");
-    const std::string env = mode.empty() ? "DISPLAY='" + std::string(display) + "' " : "";
-    const std::string cmd = "cd '" + dir.string() + "' && " + env + "timeout 60 '" GEARYARD_GAME_EXE "' " + mode +
-                            " --data-dir '" + (dir / "data").string() + "' --script bad.txt > out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream out(dir / "out.txt");
-    const std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_NE(said.find("bad.txt:3: press no/such/button"), std::string::npos) << said;
-  }
-  fs::remove_all(dir);
+}
+
+// A script that fails ends the game with status 1, headless and in a window, with no frame limit:
+// the commands before the failing one have run, those after it have not.
+TEST(Game, AFailingCommandEndsTheGameWithStatusOne) {
+  const TempDir dir("fail");
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* error;  // how the message about it begins
+  };
+  const Case cases[] = {{"a missing widget", "press no/such/button", "bad.txt:4: press no/such/button"},
+                        {"no field to type into", "type nobody listens", "bad.txt:4: "},
+                        {"a missing tag", "message no_such_tag go", "bad.txt:4: "}};
+  for (const Case& c : cases) {
+    {
+      std::ofstream script(dir / "bad.txt");
+      script << "wait 40\npress help_q/no\nreport\n" << c.command << "\nreport\nwait 100000\n";
+    }
+    for (const std::string& display : test_displays()) {
+      SCOPED_TRACE(std::string(c.what) + (display.empty() ? ", headless" : ", in a window"));
+      const ExeRun run = run_game(dir, "bad.txt", "", display, 60);
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.said;
+      EXPECT_NE(run.said.find(c.error), std::string::npos) << run.said;
+      EXPECT_EQ(run.reports.size(), 1u) << "only the report before the failing line\n" << run.said;
+    }
+  }
+}
+
+// A quit in a script ends the game with status 0, headless and in a window: the commands after it
+// are left alone, and --report writes the state that the game quit in.
+TEST(Game, AScriptedQuitEndsTheGameWithStatusZero) {
+  const TempDir dir("quit");
+  { std::ofstream(dir / "quit.txt") << "wait 40\nreport\nquit\nwait 100000\nreport\n"; }
+  for (const std::string& display : test_displays()) {
+    SCOPED_TRACE(display.empty() ? "headless" : "window");
+    fs::remove(dir / "last.json");
+    const ExeRun run = run_game(dir, "quit.txt", " --report last.json", display, 60);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.said;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.said;
+    ASSERT_EQ(run.reports.size(), 1u) << "only the report before the quit\n" << run.said;
+    std::ifstream last_file(dir / "last.json");
+    ASSERT_TRUE(last_file.good()) << "--report writes its file";
+    const nlohmann::json last = nlohmann::json::parse(last_file);
+    for (const char* key : {"mode", "state"}) EXPECT_EQ(last[key], run.reports[0][key]) << key;
+  }
 }
 
 TEST(Game, AScriptGoesOnWhenTheSceneIsRebuilt) {
-  const fs::path dir = temp_dir("reload");
+  const TempDir dir("reload");  // made before the game, so removed after it
   { std::ofstream(dir / "s.txt") << "wait 40\npress help_q/no\nwait 5\n"; }
-  GameOptions o;
-  o.headless = true;
+  GameOptions o = options_for(false);
   o.data_dir = dir / "data";
   o.script = (dir / "s.txt").string();
   Game game(o);
@@ -430,5 +487,4 @@
   for (const std::string& line : game.services().log_lines)
     if (line != "Analitics Start" && line != "loaded") logged += line + "\n";  // the services' fixed lines
   EXPECT_EQ(logged, "");
-  fs::remove_all(dir);
-}
+}
